Scripts can load and unload containers and textures, but they cannot ask what is loaded. LoadTexture returns None whether it created the texture or did nothing for an unknown name, and UnloadContainer needs the exact string given to LoadContainer, which a script has to remember by itself. Please add three script functions: ListContainers(), the sorted names of containers that have textures, shaders or geometries loaded; ListTextures(container), the sorted names of that container's textures; and IsTextureLoaded(name), True or False. When a service is absent, they should give empty results or False. Existing functions must behave as before.

The functions here go in one direction only. A script tells the engine to load or release something and gets None back, and the only other outcome is an exception. LoadTexture shows the problem best: its body does nothing when there is no texture manager, and its reference text says that other or unknown names do nothing either. In all of those cases the script receives the same None as after a real load.

Containers have a related gap. LoadContainer passes path to files->Load twice, once as the file to open and once as the container name, and the comment there says that UnloadContainer has to be given the same string later. Nothing gives that string back to a script. A module that did not do the loading itself can only guess the spelling.

The data already exists in the managers. TextureManager offers Files(), whose entries carry a container string and a shared texture pointer. ShaderManager offers Shaders(), whose entries also carry a container. The geometry list of SceneList offers its map, and each geometry has a group, which is the container that first named it. So I can answer the questions by reading, with no bookkeeping of my own.

I considered keeping a set of names here, filled by LoadContainer and emptied by UnloadContainer. That would miss whatever the program loaded from its own archive at start-up, and it would go wrong when a load fails halfway, because the items loaded before the failure stay. Reading the managers each time always describes the present state, and the functions are called rarely enough that walking the maps should not matter.

Another option is to make LoadTexture return True or False. That changes the result of an existing function, and its reference entry promises None. A separate IsTextureLoaded leaves it alone and also answers the question at times when the script does not want to load anything.

The present Guarded helper does not fit the new functions. It runs a body, discards any result and ends with Py_RETURN_NONE. I still need its catch block, because collecting names allocates memory and a C++ exception must not reach the interpreter's C frames. I therefore move the try and catch into GuardedValue, which returns whatever PyObject pointer the body produces, and let Guarded call it with a small lambda that runs the body and returns None. The existing users of Guarded keep their outcome: None on success, RuntimeError with the message's text on a thrown std::exception.

Reference counts need some care. If a C++ exception were thrown while a half-built Python list was held, that list would leak. So each listing function first collects its names in a std::set<std::string>, which may throw, and only then calls NameList, which uses nothing but the Python C API and reports failure by returning null with the error pending. PyList_Append takes its own reference, so NameList drops the one it holds whether or not the append succeeds, and on a failure it also releases the list.

The set does two more jobs. Many textures share one container, so ListContainers has to merge duplicates, and a set gives a stable sorted order that scripts and tests can rely on. The texture names from Files() are unique already, but using the same helper keeps ListTextures short, and copying a few names costs little.

I build each string with Py_BuildValue and the "s#" format, passing the length as Py_ssize_t. The shared interpreter header defines PY_SSIZE_T_CLEAN, so that is the expected type. Under Python 3 this decodes UTF-8, and a name with other bytes raises UnicodeDecodeError. I let that error through and put it in the reference entries, since silently skipping a name would make the list wrong. A Python 3 script could hardly pass such a name to LoadTexture anyway, because the "s" format hands over UTF-8.

Take a program that holds textures from its own archive and then runs LoadContainer("data\\level2.box"), where that container brings two textures, a.dds and b.dds. Today a script that calls kx.ListContainers() fails because the module has no such function. With the new lines it gets ["", "data\\level2.box"], where the empty string stands for the program's own archive, as it already does for UnloadContainer. ListTextures("data\\level2.box") gives ["a.dds", "b.dds"], and a misspelt container name gives an empty list.

For the second example, suppose b.dds is explicitly loadable and currently released. LoadTexture("b.dds") and LoadTexture("bb.dds") both return None, today and afterwards. The difference is that IsTextureLoaded("b.dds") then gives True, while IsTextureLoaded("bb.dds") gives False. After UnloadTexture("b.dds") the answer for b.dds becomes False, yet ListTextures still lists it, because releasing a texture keeps its entry and picture. I say so in the reference text, since a reader could otherwise expect the two functions to agree.

There are a few boundaries to settle. FindTexture also resolves the render target aliases such as "<Target 1>", so IsTextureLoaded answers for them too, while ListTextures reads only file textures. A container that holds nothing but scenes without geometries does not appear in ListContainers, because a Scene does not record its container. The reference entry therefore names textures, shaders and geometries explicitly. Emptying the file table has no influence, since none of these functions look at it.

Every service pointer may be null, so each one is tested before use, as in the functions around them. Without a texture manager ListTextures returns an empty list and IsTextureLoaded returns False, and with no services at all ListContainers returns an empty list. This matches the existing rule that a function quietly does without what it lacks. Registration follows the same pattern as the other entries, each reusing the format constant that its parser uses, so the method table needs no change elsewhere. What I still have to check is whether some test pins the full set of registered functions.

Tests should pin down both containers in sorted order with no duplicates, the disappearance of a name after UnloadContainer, and an empty list for an unknown container. For textures, they should follow one explicitly loadable entry through load and release, with IsTextureLoaded changing while ListTextures stays the same. One case should run without services, and one should confirm that a failing loader still gives RuntimeError with its text, because that path now goes through GuardedValue.

@@ -1,5 +1,6 @@
 // Script functions of textures, shaders and containers.
 #include <exception>
+#include <set>
 #include <string>
 
 #include "archive/FileTable.h"
@@ -20,17 +21,44 @@
 // The members are pointers that may be null, so every use below tests its pointer first.
 const ScriptServices& Services() { return ScriptHost::CurrentServices(); }
 
-// Runs body; a thrown message becomes RuntimeError with its text.
+// Runs body and returns the new reference it gives, or null with a Python error pending; a thrown
+// message becomes RuntimeError with its text.
 template <typename F>
-PyObject* Guarded(F body) {
+PyObject* GuardedValue(F body) {
   try {
-    body();
+    return body();
   } catch (const std::exception& e) {
     // Turns the C++ exception into a pending Python error before control returns to the
     // interpreter, whose C frames can't handle C++ exceptions.
     return RaiseText(PyExc_RuntimeError, e.what());
   }
-  Py_RETURN_NONE;
+}
+
+// The same for a body without a result; the script gets None.
+template <typename F>
+PyObject* Guarded(F body) {
+  return GuardedValue([&body]() -> PyObject* {
+    body();
+    Py_RETURN_NONE;
+  });
+}
+
+// A new Python list of names in their order, or null with a Python error pending. Throws no C++
+// exception, so the references held here can't be lost on the way.
+PyObject* NameList(const std::set<std::string>& names) {
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (const std::string& name : names) {
+    PyObject* text = Py_BuildValue("s#", name.data(), static_cast<Py_ssize_t>(name.size()));
+    // The list takes a reference of its own, so this one is dropped in either case.
+    const bool added = text && PyList_Append(list, text) == 0;
+    Py_XDECREF(text);
+    if (!added) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 // The part before the colon tells PyArg_ParseTuple to expect one string; the part after it is the
@@ -45,7 +73,7 @@
     const ScriptServices& s = Services();
     if (!s.files) return;
     // The path serves both as the file to open and as the container name, so UnloadContainer has
-    // to be given the same string later.
+    // to be given the same string later. ListContainers tells a script which names are in use.
     s.files->Load(path, path);
     // The three list loaders read from the file table filled just above, so they must run after
     // Load and before EndLoadContainer clears it. An exception in one skips those after it.
@@ -81,12 +109,34 @@
   });
 }
 
+constexpr const char* kListContainers = ":ListContainers";
+PyObject* ListContainers(PyObject*, PyObject* args) {
+  if (!ParseNoArguments(args, kListContainers)) return nullptr;
+  return GuardedValue([] {
+    const ScriptServices& s = Services();
+    // Read from the managers each time, so the program's own archive and partly loaded containers
+    // count too. The set merges the many entries of one container.
+    std::set<std::string> names;
+    if (s.textures) {
+      for (const auto& [name, entry] : s.textures->Files()) names.insert(entry->container);
+    }
+    if (s.shaders) {
+      for (const auto& [name, entry] : s.shaders->Shaders()) names.insert(entry.container);
+    }
+    if (s.scenes) {
+      for (const auto& [name, geometry] : s.scenes->Geometries().Geometries()) names.insert(geometry.group);
+    }
+    return NameList(names);
+  });
+}
+
 constexpr const char* kLoadTexture = "s:LoadTexture";
 PyObject* LoadTexture(PyObject*, PyObject* args) {
   const char* name;
   if (!PyArg_ParseTuple(args, kLoadTexture, &name)) return nullptr;
   return Guarded([name] {
-    // Without a texture manager the body does nothing and the script still gets None.
+    // Without a texture manager the body does nothing and the script still gets None;
+    // IsTextureLoaded tells it whether the texture is there.
     if (TextureManager* t = Services().textures) t->LoadToVideoMemory(name);
   });
 }
@@ -97,6 +147,33 @@
   if (!PyArg_ParseTuple(args, kUnloadTexture, &name)) return nullptr;
   return Guarded([name] {
     if (TextureManager* t = Services().textures) t->UnloadFromVideoMemory(name);
+  });
+}
+
+constexpr const char* kListTextures = "s:ListTextures";
+PyObject* ListTextures(PyObject*, PyObject* args) {
+  const char* container;
+  if (!PyArg_ParseTuple(args, kListTextures, &container)) return nullptr;
+  return GuardedValue([container] {
+    std::set<std::string> names;
+    if (TextureManager* t = Services().textures) {
+      for (const auto& [name, entry] : t->Files()) {
+        if (entry->container == container) names.insert(name);
+      }
+    }
+    return NameList(names);
+  });
+}
+
+constexpr const char* kIsTextureLoaded = "s:IsTextureLoaded";
+PyObject* IsTextureLoaded(PyObject*, PyObject* args) {
+  const char* name;
+  if (!PyArg_ParseTuple(args, kIsTextureLoaded, &name)) return nullptr;
+  return GuardedValue([name] {
+    TextureManager* t = Services().textures;
+    // A released texture keeps its entry, so the entry alone doesn't answer the question.
+    const TextureEntry* entry = t ? t->FindTexture(name) : nullptr;
+    return PyBool_FromLong(entry && entry->texture);
   });
 }
 
@@ -118,6 +195,10 @@
                             "name (string): a container name (\"\" for the program's own archive); destroys every "
                             "scene (none stays selected), the geometries, shaders and textures of that container",
                             "None", "RuntimeError with the unloaders' messages"}),
+    RegisterScriptFunction({"ListContainers", ListContainers, METH_VARARGS, kFamily, kListContainers,
+                            "none: looks at the textures, shaders and geometries now held",
+                            "list of strings: their container names, sorted (\"\" for the program's own archive)",
+                            "UnicodeDecodeError for a name that is not UTF-8"}),
     RegisterScriptFunction({"LoadTexture", LoadTexture, METH_VARARGS, kFamily, kLoadTexture,
                             "name (string): an explicitly loadable texture of the texture list, created from its "
                             "kept picture; other or unknown names do nothing",
@@ -126,6 +207,14 @@
                             "name (string): releases an explicitly loadable texture, keeping its picture for a "
                             "later LoadTexture; other or unknown names do nothing",
                             "None", "RuntimeError with the message"}),
+    RegisterScriptFunction({"ListTextures", ListTextures, METH_VARARGS, kFamily, kListTextures,
+                            "container (string): a container name, as for UnloadContainer",
+                            "list of strings: the names of its textures, sorted, released ones included; empty for "
+                            "an unknown container",
+                            "UnicodeDecodeError for a name that is not UTF-8"}),
+    RegisterScriptFunction({"IsTextureLoaded", IsTextureLoaded, METH_VARARGS, kFamily, kIsTextureLoaded,
+                            "name (string): a texture of the texture list or a render target (\"<Target 1>\")",
+                            "True when the texture exists now; False when it is released or unknown", "none"}),
 };
 
 }  // namespace
